In the damaged-input test, every fixture that comes straight from ImageMagick spells its file name twice and repeats the gradient source, with any extra options glued on behind a leading space. A mismatch between the two names would quietly damage a file of the wrong format under a misleading label, and the long rows hide what distinguishes one fixture from the next. Each of these rows should state its name once, plus only the options particular to it. The set of fixtures, their order, the images they hold and the checks made on them must stay as they are.

The fixture table pairs a name with the bytes of a small undamaged file. Most rows have the same shape: the name, then a `testing::magick` call that receives `src`, perhaps some extra options, and the same name again as the output file. For `m.tga` the row reads `{"m.tga", testing::magick(src + " -compress RLE", "m.tga")}`, where only the name and `-compress RLE` carry information. The rest is repeated in every such row.

The repetition matters because the two names do different jobs. The second one is the output file given to `convert`, and its extension picks the format that gets written. The first one is the fixture's label, and probably also the name under which the damaged bytes are decoded later in the test. The decode entry uses a name only for its extension, and some formats, TGA among them, are routed by that extension. The two names therefore have to agree.

Nothing enforces that agreement today. If someone copies the `m.exr` row to start a new format and changes only the first string, the row still compiles and still yields a valid file. It is then an EXR file labelled as something else, and the new format never gets its undamaged starting point. The test could well pass in that state, so the mistake would be hard to notice.

The options have a smaller weakness of the same kind. They are concatenated to `src`, so each must begin with a space. Without it, `src + "-depth 12"` would turn the end of the source into `gradient:red-blue-depth`, which is no longer the intended gradient. A single function that joins the two parts with a space of its own removes that trap, and the option strings then read as they would on a command line.

So I add `magick_fixture(name, options)`, which returns a complete `Fixture` and passes its one `name` both to the struct and to `testing::magick`. For this the `Fixture` struct has to move from the test body to the anonymous namespace, and the source string has to be reachable from the function, so it becomes the constant `kGradient` beside it. A lambda inside the test would also work, but the test would then open with more setup before its table, and a lambda cannot be given a default for `options` any more simply than a function can. Changing `testing::magick` itself is the wrong place, since it is a shared helper that returns bytes and knows nothing of fixtures.

Two rows keep their explicit form. `m.jpg` comes from `testing::turbo_jpeg`, which takes pixels and no file name, so it has nothing to deduplicate. `mbig.tif` runs a two-step shell command through `testing::tool`, writing `mc.tif` first and then turning it into BigTIFF with `tiffcp -8`. It still gives its name twice, but it is the only row of its kind, and a second function for one caller would cost more than it saves. Its only change is that it refers to `kGradient` instead of `src`. Both kinds of element can stand in one initializer list, because the braced rows and the returned values are all `Fixture`.

Two examples show that the commands keep their meaning. For `m.webp` the arguments today are `-size 19x13 gradient:red-blue -define webp:lossless=true`, and `kGradient + " " + options` builds exactly the same text. For `m.png` there are no options, so the arguments today are `-size 19x13 gradient:red-blue`, while the new text ends in one extra space. The shell splits the command on white space, so `convert` receives the same arguments in both cases. The `mlab.tif` options, now written as one literal, also match the two adjacent literals they replace.

The order of the rows deserves care. The test seeds `std::mt19937` with 20240601 right after the table, and each mutation draws from that generator, with draws that depend on the size of the file being damaged. Moving a row would give its fixture and the ones it passes different damage, so I keep the rows in their present order. The comment about the TIFF layouts read sample by sample stays above the rows it describes.

No new test case is needed, because the test is the thing being simplified and its checks are untouched. What has to be confirmed is that each fixture is still produced. `testing::magick` returns no bytes when `convert` fails, so a mistyped option would show up as an empty fixture, which the test probably refuses before mutating it. `kGradient` is a `std::string` at namespace scope, which is safe here because it is read only while the test body runs, after static initialisation.

@@ -18,38 +18,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One undamaged file and the name it is decoded under.
+struct Fixture {
+  const char* name;
+  Bytes bytes;
+};
+
+// The picture in the fixtures made by ImageMagick, as arguments of convert.
+const std::string kGradient = "-size 19x13 gradient:red-blue";
+
+// The gradient written by convert with the given options; the name's extension picks the format.
+Fixture magick_fixture(const char* name, const std::string& options = {}) {
+  return {name, testing::magick(kGradient + " " + options, name)};
+}
+
 TEST(DamagedInput, MutatedFilesOfEveryFormatNeverBringTheDecoderDown) {
-  const std::string src = "-size 19x13 gradient:red-blue";
-  struct Fixture {
-    const char* name;
-    Bytes bytes;
-  };
   std::vector<Fixture> fixtures = {
       {"m.jpg",
        testing::turbo_jpeg(testing::pattern(19, 13), 19, 13, TJSAMP_420, 90, TJFLAG_PROGRESSIVE)},
-      {"m.png", testing::magick(src, "m.png")},
-      {"m.gif", testing::magick(src, "m.gif")},
-      {"m.webp", testing::magick(src + " -define webp:lossless=true", "m.webp")},
-      {"m.tif", testing::magick(src, "m.tif")},
+      magick_fixture("m.png"),
+      magick_fixture("m.gif"),
+      magick_fixture("m.webp", "-define webp:lossless=true"),
+      magick_fixture("m.tif"),
       // the TIFF layouts read sample by sample, and BigTIFF's own IFD layout
-      {"m12.tif", testing::magick(src + " -depth 12 -interlace plane -compress lzw", "m12.tif")},
-      {"mlab.tif", testing::magick(src + " -colorspace Lab -depth 16 -alpha on -define "
-                                         "tiff:tile-geometry=8x8",
-                                   "mlab.tif")},
-      {"mbig.tif", testing::tool("convert " + src +
+      magick_fixture("m12.tif", "-depth 12 -interlace plane -compress lzw"),
+      magick_fixture("mlab.tif",
+                     "-colorspace Lab -depth 16 -alpha on -define tiff:tile-geometry=8x8"),
+      {"mbig.tif", testing::tool("convert " + kGradient +
                                      " -orient RightTop {dir}/mc.tif && "
                                      "tiffcp -8 {dir}/mc.tif {out}",
                                  "mbig.tif")},
-      {"m.bmp", testing::magick(src + " -colors 8 -compress RLE -define bmp:format=bmp3", "m.bmp")},
-      {"m32.bmp", testing::magick(src + " -alpha on", "m32.bmp")},
-      {"m.ico", testing::magick(src, "m.ico")},
-      {"m.tga", testing::magick(src + " -compress RLE", "m.tga")},
-      {"m.dds", testing::magick(src + " -define dds:compression=dxt5", "m.dds")},
-      {"m.hdr", testing::magick(src, "m.hdr")},
-      {"m.exr", testing::magick(src, "m.exr")},
-      {"m.pam", testing::magick(src, "m.pam")},
-      {"m.ppm", testing::magick(src + " -compress none", "m.ppm")},
-      {"m.pbm", testing::magick(src, "m.pbm")},
+      magick_fixture("m.bmp", "-colors 8 -compress RLE -define bmp:format=bmp3"),
+      magick_fixture("m32.bmp", "-alpha on"),
+      magick_fixture("m.ico"),
+      magick_fixture("m.tga", "-compress RLE"),
+      magick_fixture("m.dds", "-define dds:compression=dxt5"),
+      magick_fixture("m.hdr"),
+      magick_fixture("m.exr"),
+      magick_fixture("m.pam"),
+      magick_fixture("m.ppm", "-compress none"),
+      magick_fixture("m.pbm"),
   };
   std::mt19937 rng(20240601);
   int decoded = 0, refused = 0;
